The extract tests promise that a refused extraction leaves nothing behind, but they only look at a few expected paths. A stray temporary folder, a changed file in a used destination or an overwritten archive would go unnoticed. Refusals tested here should prove that the surrounding test folder is unchanged, that no result is printed and that an error is reported. Please also cover more unsafe names, unsafe and damaged archives inside an executable, shorter truncations, more kinds of used destination, and inputs that hold no archive or do not exist. The existing checks must stay.

The extract tests have two jobs: to show that a good archive comes out correctly, and to show that a bad request changes nothing on disk. The opening comment states the second job plainly, since it says that refused inputs "leave nothing behind". The refusal tests support that claim only in part, because each of them looks at one or two paths that its author expected to matter.

In the unsafe-name test, the loop runs `run_extract`, looks for "; nothing was extracted" in the error text, and then checks that `out` and `escaped.txt` do not exist. If `run_extract` created a working folder such as `out.tmp` and forgot to remove it after the refusal, both existence checks would still pass. The comment there says that nothing may appear beside the destination, but the code only rules out one name.

The destination test has a similar gap. It writes "keep" into `used/other`, yet after the refusal it only checks that `used/app.dll` is absent. The content "keep" is never read again, so a refusal that first emptied the folder would pass. When the archive file is its own destination, only the exit code is checked at that point, so an implementation that truncated the archive and then returned `kExitFailure` would be caught only by the later extraction into `empty`, away from the call that did the damage.

The test support already offers what is needed. `snapshot` returns every file below a folder with its contents, and it lists folders with a trailing slash. Comparing a snapshot of the whole temporary folder before and after the call therefore detects new files, new empty folders, deletions and changed bytes at once. Each of these tests keeps its archive and its destination under one `TempFolder`, so that folder is the right scope.

I put this comparison into one local function, `refused_extract`, which takes the temporary folder, the input and the destination. It expects `kExitFailure`, an empty `out`, a non-empty `err` and equal snapshots, and it returns the error text so that a test can still check its own message. The alternative is to add more `fs::exists` calls to every test, but that again means guessing which names could be left over. A shared function also makes a new refusal case cheap, so later cases get the full check by default.

The checks on the two streams follow the contract in `commands.h`, where results go to `out` and errors go to `err`. A refused extraction has no result, so `out` must be empty. `CapturedConsole` also switches the progress display off, so any text in `err` should be the error itself. I do not compare the whole error text, because the exact wording is not what these tests are about.

As an example, take the archive with `app.dll`, `ok.txt` and `..\escaped.txt`, and suppose a faulty extraction returns `kExitFailure` with the right message but leaves an empty `out.tmp` beside the archive. With the present checks the test passes, because neither `out` nor `escaped.txt` exists. With the new check, the first snapshot holds no entry for that folder while the second one holds `out.tmp/`, so the comparison fails and shows the extra entry. The correct implementation gives equal snapshots and passes.

The list of unsafe names also deserves more variety. The present parent escape starts with `..` and stands last in its archive. I add one that stands before an acceptable entry, and one that goes through a folder first, `sub\..\..\escaped.txt`. A case-only clash below a folder, `sub\x.txt` against `SUB\X.TXT`, and the device name in capitals, `sub\NUL`, extend rules that the table already exercises. Every archive still starts with the acceptable `app.dll`, so the comment about acceptable entries coming first remains true.

An archive can also arrive as a resource inside an executable, and `executable_with_archive` builds such a file from the same bytes. Running every unsafe archive in both forms shows that the name rules do not depend on how the archive was found. The message check applies to both forms, since the name check probably happens after the archive has been located. Both files sit in the same temporary folder, which also shows that a refusal does not modify the input executable.

For destinations, I want a folder that holds only an empty folder to count as used. An implementation that looked for regular files alone would accept `nested`, which contains just `inner`, although it is not an empty folder. I expect the same "exists and is not an empty folder" message for it as for `used`. I also add an ordinary file, `notes.txt`, as a destination next to the case where the archive is its own destination. For these two I check no particular message, just as the present test does not.

The successful extraction into `empty` gives one more natural case. Once `app.dll` has been written there, the folder is no longer empty, so a second extraction of the same archive must be refused. This pins down that extraction does not treat its own earlier output as something it may overwrite, and the snapshot shows that the first result survives.

The damaged-archive test currently uses a single cut, to 30 bytes, and requires "offset " in the message. I keep that case and its message check, and I add the same 30 bytes inside an executable. Then I try each length from 0 to 29. A cut to 0 bytes gives an empty file and a cut to 1 byte gives a single byte, and neither is tried today. After the change, both must end in `kExitFailure` with an unchanged folder. I do not require "offset " for these lengths, because a very short file may well be reported as not being an archive at all.

Inputs without any archive get a test of their own. The three cases are a text file, the executable from `ready_launcher`, and a path that does not exist. `ready_launcher` describes a launcher before an archive is put into it, so it is a realistic mistake to pass it to the extract command. `commands.h` assigns `kExitFailure` to refused, damaged or unreadable input, which covers all three cases. Their wording may differ, so I only require that some error is reported.

The existing existence checks stay next to the stronger comparison, because they name the outcome that a reader cares about most. Loops need context when they fail, so `refused_extract` adds a trace with the input and the destination, and the loop over short lengths adds the number of bytes. The opening comment has to mention files without an archive and the unchanged folder, since that is what the tests then establish. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * End-to-end tests of the extract command against archives built in memory or by run_pack in
  * temporary folders, with console output captured. They check that an extracted tree matches the
  * packed one byte for byte and that an archive inside an executable is found. They also check that
- * unsafe names, used destinations and damaged archives are refused and leave nothing behind.
+ * unsafe names, used destinations, damaged archives and files without an archive are refused, and
+ * that a refusal leaves the folder holding the archive and the destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using test_support::CapturedConsole;
 using test_support::snapshot;
 using test_support::TempFolder;
+
+// Runs an extraction that must be refused and returns its error text. The refusal must print no
+// result and must leave `work`, which holds the archive and the destination, as it was.
+std::string refused_extract(const TempFolder& work, const fs::path& file,
+                            const fs::path& destination) {
+  SCOPED_TRACE(display_path(file) + " into " + display_path(destination));
+  const auto before = snapshot(work.path());
+  CapturedConsole console;
+  EXPECT_EQ(run_extract(file, destination, console.console), kExitFailure);
+  EXPECT_EQ(console.out.str(), "");
+  EXPECT_NE(console.err.str(), "");
+  EXPECT_EQ(snapshot(work.path()), before);
+  return console.err.str();
+}
 
 // Covers an empty file, non-ASCII names, bytes including zero, names in both cases, and a 3 MiB
 // file spanning several write chunks.
@@ -90,26 +105,38 @@
 
 TEST(Extract, WritesNothingWhenAnyNameIsUnsafe) {
   // Each archive puts acceptable entries before the bad one, so passing needs every name checked
-  // before writing: a parent escape, a drive path, a case-only clash and a reserved device name.
+  // before writing: parent escapes, one of them through a folder, a drive path, case-only clashes
+  // and a reserved device name in small and capital letters.
   const test_support::Entries unsafe[] = {
       {{u"app.dll", "MZ"}, {u"ok.txt", "1"}, {u"..\\escaped.txt", "2"}},
+      {{u"app.dll", "MZ"}, {u"..\\escaped.txt", "1"}, {u"ok.txt", "2"}},
+      {{u"app.dll", "MZ"},
+       {u"ok.txt", "1"},
+       {u"sub\\..\\..\\escaped.txt", "2"}},
+      {{u"app.dll", "MZ"}, {u"sub\\x.txt", "1"}, {u"SUB\\X.TXT", "2"}},
+      {{u"app.dll", "MZ"}, {u"ok.txt", "1"}, {u"sub\\NUL", "2"}},
       {{u"app.dll", "MZ"}, {u"ok.txt", "1"}, {u"C:\\abs.txt", "2"}},
       {{u"app.dll", "MZ"}, {u"x.txt", "1"}, {u"X.TXT", "2"}},
       {{u"app.dll", "MZ"}, {u"sub\\nul", "1"}},
   };
   for (const test_support::Entries& entries : unsafe) {
     TempFolder work;
-    const fs::path file = work.write("a.qzx", archive_of(entries));
-    CapturedConsole console;
-    EXPECT_EQ(run_extract(file, work.path() / "out", console.console),
-              kExitFailure);
-    EXPECT_NE(console.err.str().find("; nothing was extracted"),
-              std::string::npos)
-        << console.err.str();
-    // Not even the destination may be created, and nothing may appear beside it through the
-    // escaping name.
-    EXPECT_FALSE(fs::exists(work.path() / "out"));
-    EXPECT_FALSE(fs::exists(work.path() / "escaped.txt"));
+    const std::string archive = archive_of(entries);
+    // The names are held to the same rules when the archive is inside an executable.
+    const fs::path files[] = {
+        work.write("a.qzx", archive),
+        work.write("app.exe", test_support::executable_with_archive(archive)),
+    };
+    for (const fs::path& file : files) {
+      const std::string error =
+          refused_extract(work, file, work.path() / "out");
+      EXPECT_NE(error.find("; nothing was extracted"), std::string::npos)
+          << error;
+      // Not even the destination may be created, and nothing may appear beside it through the
+      // escaping name.
+      EXPECT_FALSE(fs::exists(work.path() / "out"));
+      EXPECT_FALSE(fs::exists(work.path() / "escaped.txt"));
+    }
   }
 }
 
@@ -117,16 +144,21 @@
   TempFolder work;
   const fs::path file = work.write("a.qzx", archive_of({{u"app.dll", "MZ"}}));
   work.write("used/other", "keep");
-  CapturedConsole used;
-  EXPECT_EQ(run_extract(file, work.path() / "used", used.console),
-            kExitFailure);
-  EXPECT_NE(used.err.str().find("exists and is not an empty folder"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(work.path() / "used" / "app.dll"));
-
-  CapturedConsole onto_file;
-  // Using the archive file itself as destination fails, since it exists and is not a folder.
-  EXPECT_EQ(run_extract(file, file, onto_file.console), kExitFailure);
+  work.make_folder("nested");
+  work.make_folder("nested/inner");
+  // A folder is used when it holds a file, and also when it holds only an empty folder.
+  for (const char* name : {"used", "nested"}) {
+    const std::string error = refused_extract(work, file, work.path() / name);
+    EXPECT_NE(error.find("exists and is not an empty folder"),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(fs::exists(work.path() / name / "app.dll"));
+  }
+
+  // Using the archive file itself as destination fails, since it exists and is not a folder. The
+  // same holds for any other file.
+  refused_extract(work, file, file);
+  refused_extract(work, file, work.write("notes.txt", "keep"));
 
   work.make_folder("empty");
   CapturedConsole empty;
@@ -134,6 +166,11 @@
             kExitSuccess)
       << empty.err.str();
   EXPECT_EQ(test_support::read_file(work.path() / "empty" / "app.dll"), "MZ");
+
+  // The folder is used now, so extracting the same archive again is refused.
+  const std::string again = refused_extract(work, file, work.path() / "empty");
+  EXPECT_NE(again.find("exists and is not an empty folder"), std::string::npos)
+      << again;
 }
 
 TEST(Extract, RefusesADamagedArchive) {
@@ -142,11 +179,34 @@
   // Cutting the archive to 30 bytes damages it; the message must name an offset and no folder may
   // appear.
   const fs::path file = work.write("a.qzx", archive.substr(0, 30));
-  CapturedConsole console;
-  EXPECT_EQ(run_extract(file, work.path() / "out", console.console),
-            kExitFailure);
-  EXPECT_NE(console.err.str().find("offset "), std::string::npos);
+  const std::string error = refused_extract(work, file, work.path() / "out");
+  EXPECT_NE(error.find("offset "), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(work.path() / "out"));
+
+  const fs::path exe = work.write(
+      "app.exe", test_support::executable_with_archive(archive.substr(0, 30)));
+  refused_extract(work, exe, work.path() / "out");
+
+  // Shorter cuts, down to an empty file, may be reported in other words but are refused too.
+  for (size_t size = 0; size < 30; size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TempFolder shorter;
+    const fs::path cut = shorter.write("a.qzx", archive.substr(0, size));
+    refused_extract(shorter, cut, shorter.path() / "out");
+  }
+}
+
+TEST(Extract, RefusesAFileWithoutAnArchive) {
+  TempFolder work;
+  // A text file, a launcher that carries no archive yet, and a path where no file exists.
+  const fs::path files[] = {
+      work.write("notes.txt", "not an archive"),
+      work.write("launcher.exe", test_support::ready_launcher()),
+      work.path() / "absent.qzx",
+  };
+  for (const fs::path& file : files) {
+    refused_extract(work, file, work.path() / "out");
+  }
 }
 
 }  // namespace
